The title picture is meant to wait for a key or a mouse button, but no test pins down that a mere pointer movement leaves it standing. Cover that case, so that a title which vanishes when someone nudges the mouse is caught.

`show_title` is documented to end on a key or a mouse button. `StandsOverTheEditorScreenInItsOwnPalette` already checks that the title's palette is in the registers, but it calls `run_title()` with no pointer movement before it. If the title's wait loop treated any change in the mouse state as input, that test would still pass.

The palette is the right thing to check. When the title ends, the registers go back to the palette buffer, so the copy in `standing.dac` shows whether the title was still there when it was taken. The screen is a weaker witness: the hint stays on the editor screen afterwards, so a simple difference from `standing.editor_screen` would prove nothing. Since both tests need the same comparison over 768 bytes, I move the loop into the fixture as `expect_title_palette()` instead of writing it twice. It still skips the entry `pulse`, which is 47, so `i` from 141 to 143 is left out and byte 144 is compared again.

The new test needs no change to `run_title()`, because that function appends to whatever the script already holds. I queue five frames and a move to the title's top left corner at (80, 44). `run_title()` then adds five more frames, copies the registers and sends Enter. If the movement ended the title, the copy would hold the editor's palette and the comparison would fail at the first differing byte. With the title waiting as documented, the copy matches `title_dac()`.

A test like this could pass for the wrong reason if the move never reached the mouse driver. I therefore also check that the driver's `y` is 44 at the end. Its default is 100, and `y` is measured in pixel rows, so no conversion is needed. This assumes that nothing places the pointer elsewhere once the title has gone, which is probably so, since the program leaves the pointer to the user there.

@@ -202,6 +202,15 @@
     });
     harness.script().key(scan_code, character).frames(5).end();
     ASSERT_EQ(harness.run(), 0);
+  }
+
+  // The registers that run_title() copied hold the title's palette, the pulsing entry aside.
+  void expect_title_palette() const {
+    const Bytes title = title_dac();
+    for (int i = 0; i < 768; ++i) {
+      if (i / 3 == pulse) continue;
+      ASSERT_EQ(standing.dac[static_cast<std::size_t>(i)], title[static_cast<std::size_t>(i)]) << i;
+    }
   }
 
   testing_support::Harness harness;
@@ -233,11 +242,16 @@
     }
   }
   EXPECT_GT(editor_shown_through, 0) << "colour 255 shows the editor screen, not black";
-  const Bytes title = title_dac();
-  for (int i = 0; i < 768; ++i) {
-    if (i / 3 == pulse) continue;
-    ASSERT_EQ(standing.dac[static_cast<std::size_t>(i)], title[static_cast<std::size_t>(i)]) << i;
-  }
+  expect_title_palette();
+}
+
+// Moving the pointer is neither a key nor a button, so the title stays.
+TEST_F(TitleScreen, MovingThePointerDoesNotEndIt) {
+  // run_title() adds to this script, so it looks at the title five frames after the move.
+  harness.script().frames(5).move(title_region.screen_left, title_region.screen_top);
+  run_title();
+  expect_title_palette();
+  EXPECT_EQ(platform::machine().mouse.y, title_region.screen_top) << "the move arrived";
 }
 
 TEST_F(TitleScreen, LeavesTheEditorScreenWithTheHintOnIt) {
